The cases for placing the picture window beside its owner all run on one screen area that starts at 0,0. A placement that confuses the left or top edge of the available area with zero would pass them. Cover a second monitor on either side of the first and a panel along the top as well, since learners with such desktops could otherwise get the picture on the wrong monitor or under the panel.

placeBesideTheOwner checks WindowPlace::beside against a fixed area, QRect(0, 0, 1366, 728), and each row of its data supplies only an owner, a size and the expected corner. That area has left 0 and top 0, so an edge of the screen and the plain number zero are interchangeable in every row. The function promises more than that: it takes the available area as an argument and promises a position inside it, wherever that area lies on the desktop.

A mistake there would go unnoticed today. Suppose beside tested the space on the left as "x is at least 0" instead of comparing x with the area's left edge. The row no_room_either_side_more_left still gives 0,0, because the left edge is 0. On a second monitor whose area starts at 1366, an owner at 1466 with a width of 1700 and a picture 300 wide would then get x = 1166, which is on the first monitor. The right answer is 2986: the owner leaves 120 pixels on its right and 100 on its left, neither is enough, and the roomier right side puts the picture against the edge at 3286.

The area therefore becomes a column of the data, next to the owner it belongs to, and the test fetches it instead of building it. A second test function with its own fixed area would repeat the same comparison and containment check, and shifting every row by an offset inside the test would hide the numbers a reader wants to verify. The seven present rows keep their owner, size and expected values and name the same 1366 × 728 area, so they check exactly what they check now.

The new rows use three more areas. The monitor on the right gets the case above, its mirror image, where the left side has more room and the answer is the area's own left edge 1366, and a plain "left of it" case. The monitor on the left runs from -1280 to 0, so correct answers are negative: an owner at -1180 with a width of 600 puts the picture at -580, and one at -700 leaves only 100 pixels on its right, so the picture goes to -1000. The panel along the top moves the area to 40 … 768. An owner whose top is at 10 must give a picture at 40, and a picture 300 high beside an owner at 600 must rise to 468.

I keep equal room on both sides out of the data, because the header does not say which side wins then, and a row for it would pin an accident. The expected values follow from the documented rule and from the edge arithmetic the present rows already establish, such as 1366 - 900 = 466. The containment check after the comparison needs no change, since it already works on whatever area it is given, and nothing outside the test is affected.

@@ -367,17 +367,30 @@
 
 void PicturesUi::placeBesideTheOwner_data()
 {
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("owner");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("expected");
-    // On a screen of 1366 × 768 less a panel of 40 (placeBesideTheOwner).
-    QTest::addRow("right_of_it") << QRect(100, 50, 600, 400) << QSize(300, 250) << QPoint(700, 50);
-    QTest::addRow("left_of_it_at_the_right_edge") << QRect(700, 50, 600, 400) << QSize(300, 250) << QPoint(400, 50);
-    QTest::addRow("no_room_either_side_more_right") << QRect(0, 0, 1100, 700) << QSize(900, 700) << QPoint(466, 0);
-    QTest::addRow("no_room_either_side_more_left") << QRect(300, 0, 1066, 700) << QSize(900, 700) << QPoint(0, 0);
-    QTest::addRow("raised_to_fit_above_the_bottom") << QRect(100, 500, 600, 200) << QSize(300, 300) << QPoint(700, 428);
-    QTest::addRow("taller_than_the_screen_at_its_top") << QRect(100, 50, 600, 400) << QSize(300, 900) << QPoint(700, 0);
-    QTest::addRow("owner_partly_off_screen") << QRect(-200, -50, 600, 400) << QSize(300, 250) << QPoint(400, 0);
+    // A screen of 1366 × 768 less a panel of 40 at its bottom or at its top, and the
+    // available areas of a second screen to the right of it or to the left.
+    const QRect bottomPanel(0, 0, 1366, 728);
+    const QRect topPanel(0, 40, 1366, 728);
+    const QRect rightScreen(1366, 0, 1920, 1040);
+    const QRect leftScreen(-1280, 0, 1280, 984);
+    QTest::addRow("right_of_it") << bottomPanel << QRect(100, 50, 600, 400) << QSize(300, 250) << QPoint(700, 50);
+    QTest::addRow("left_of_it_at_the_right_edge") << bottomPanel << QRect(700, 50, 600, 400) << QSize(300, 250) << QPoint(400, 50);
+    QTest::addRow("no_room_either_side_more_right") << bottomPanel << QRect(0, 0, 1100, 700) << QSize(900, 700) << QPoint(466, 0);
+    QTest::addRow("no_room_either_side_more_left") << bottomPanel << QRect(300, 0, 1066, 700) << QSize(900, 700) << QPoint(0, 0);
+    QTest::addRow("raised_to_fit_above_the_bottom") << bottomPanel << QRect(100, 500, 600, 200) << QSize(300, 300) << QPoint(700, 428);
+    QTest::addRow("taller_than_the_screen_at_its_top") << bottomPanel << QRect(100, 50, 600, 400) << QSize(300, 900) << QPoint(700, 0);
+    QTest::addRow("owner_partly_off_screen") << bottomPanel << QRect(-200, -50, 600, 400) << QSize(300, 250) << QPoint(400, 0);
+    QTest::addRow("top_panel_lowered_below_it") << topPanel << QRect(100, 10, 600, 400) << QSize(300, 250) << QPoint(700, 40);
+    QTest::addRow("top_panel_raised_to_fit") << topPanel << QRect(100, 600, 600, 160) << QSize(300, 300) << QPoint(700, 468);
+    QTest::addRow("right_screen_left_of_it") << rightScreen << QRect(2586, 50, 600, 400) << QSize(300, 250) << QPoint(2286, 50);
+    QTest::addRow("right_screen_more_right") << rightScreen << QRect(1466, 50, 1700, 700) << QSize(300, 250) << QPoint(2986, 50);
+    QTest::addRow("right_screen_more_left") << rightScreen << QRect(1486, 50, 1700, 700) << QSize(300, 250) << QPoint(1366, 50);
+    QTest::addRow("left_screen_right_of_it") << leftScreen << QRect(-1180, 50, 600, 400) << QSize(300, 250) << QPoint(-580, 50);
+    QTest::addRow("left_screen_left_of_it") << leftScreen << QRect(-700, 50, 600, 400) << QSize(300, 250) << QPoint(-1000, 50);
 }
 
 void PicturesUi::placeBesideTheOwner()
@@ -385,7 +398,7 @@
     QFETCH(QRect, owner);
     QFETCH(QSize, size);
     QFETCH(QPoint, expected);
-    const QRect screen(0, 0, 1366, 728);
+    QFETCH(QRect, screen);
     const QPoint at = WindowPlace::beside(owner, size, screen);
     QCOMPARE(at, expected);
     if (size.height() <= screen.height())
